When the download fixture cannot prepare what a test asked for, it says nothing. A scratch folder that cannot be made leaves the helpers working on paths outside any scratch folder. A file that cannot be written is simply absent, and gzip bytes are returned even if zlib failed or the content was too long for it. The test then fails later, at a check that points to the product code. We want these failures to stop the test at once with an exception whose message names the failed step. Set-ups that succeed today must give the same folders, files and bytes.

The fixture does three things that can go wrong: it makes a folder, it writes files and it compresses content. In all three places the present code discards the result. The constructor passes an error_code named ignored, write never looks at the stream after the insertion, and gzipOf calls deflateInit2 and deflate as plain statements. A test built on a broken set-up therefore runs on, and the first visible symptom is some later expectation.

The constructor has two separate failure paths. If temp_directory_path fails, the overload with an error_code returns an empty path. Joining that with a name such as zv-download-123 gives the relative path zv-download-123, so create_directory makes the folder in whatever directory the tests were started from. The fixture then works, but in the wrong place, and its path depends on the current directory staying the same.

The second path is a temporary folder that exists but refuses new entries. Each of the 100 attempts fails, the loop ends and root is still empty. From then on write("a.crc", ...) opens "/a.crc", because the helper puts root and a slash before the name. For an ordinary user that open probably fails in silence, while for a privileged one it leaves a file at the top of the file system. With the check after the loop, neither can happen: the constructor throws and there is no object on which to call write.

I fetch the temporary folder once, before the loop, and check its error there. It does not change between attempts, and a separate check lets the message tell "no temporary folder" from "no scratch folder under" a given path. The loop keeps its 100 attempts and its rule about taken names. create_directory returns false without an error when a directory of that name exists, so after the loop an unset error means that the last name was merely taken. The message then says that the names tried were taken, and otherwise it carries the text from the system.

In write, the ofstream is closed only by its destructor, which has no way to report a failed flush. Checking the stream right after the insertion would miss a full disk, since a short text can still sit in the buffer at that point. So I close the stream explicitly and test it afterwards. One test then covers a failed open, a failed insertion and a failed flush, because the stream keeps its failure state through all of them.

Take write("missing/a.jg", "x") where the folder missing was never made. Today the open fails, the insertion does nothing and the call returns as if the file were there. With the new check it throws a runtime_error whose message contains the full path ending in missing/a.jg. That is a change a caller can notice, and it is the intended one. A test that passes today while one of its writes fails would begin to fail. I do not expect one, but it still has to be checked across the tests that use ScratchFolder.

For gzipOf, the dangerous case is a deflate call that does not reach Z_STREAM_END. The present lines resize the buffer to total_out, then append the CRC-32 and the length of the whole content. The result looks like a complete gzip member but carries incomplete data, which is just what a test of damaged input would build on purpose. A reader that rightly rejects it would be blamed. The buffer comes from deflateBound plus 16 bytes, so one call should finish, and the check only confirms that assumption.

The casts to uInt hide a quieter problem. With a 32-bit uInt, a content of 4294967301 bytes gives avail_in the value 5. The CRC-32 is cast in the same way, and the low four bytes of the size are also 5. The outcome is a perfectly valid gzip of the first five bytes, with no trace of the loss. Comparing the cast value with the original size catches this before any zlib call. Feeding zlib in pieces would support such contents, but no fixture needs gigabytes, so a clear refusal is enough.

I move the compression into its own function, deflateRaw, instead of adding three checks in the middle of gzipOf. gzipOf then reads as the sequence of the format's parts, and the z_stream lives and dies in one place. The order of clean-up matters here: deflateEnd has to run before the result of deflate is judged, otherwise throwing would leak zlib's state. The parameters stay at level 6, window bits -15 and memory level 8, so the bytes for any content that works today are the same.

How to report the failure is the remaining choice. fatalStop from foundation/base.h would be loud, but it ends the process, so one bad folder would take the remaining tests of that binary with it. Returning a status would need new signatures in the header and a check in every test. An exception needs neither. The EXPECT macros in the tests point to GoogleTest, which probably catches a std::runtime_error, reports its text and goes on to the next test.

All the throws go through one small function, fixtureFailed, which puts "download fixture: " before the message. In a log this tells the reader that the set-up failed and not the code under test. It is marked noreturn, so the code after each check can rely on the step having succeeded. The clean-up of the folder stays quiet on purpose: a destructor must not throw, and a leftover folder makes no test wrong.

A test should pin the write into a missing subfolder with an expected std::runtime_error, and a normal write followed by a read that gives the same text. For gzipOf, inflating the result for an empty and for a short content guards the move into deflateRaw. The constructor's failures depend on the environment, so a test for them would have to point the temporary folder at a path that does not exist and restore it afterwards. The oversized content is not worth a test, as it would need more than 4 GiB of memory.

@@ -2,7 +2,9 @@
  * Gives the download tests a folder of their own on disk and gzip bytes built by hand. The
  * constructor settles the folder's path, which the file helpers then put before each name. The
  * gzip bytes are joined in the order the format demands: header, optional fields, raw deflate
- * data, CRC-32 and length of the content, then the caller's tail.
+ * data, CRC-32 and length of the content, then the caller's tail. A folder, a written file or
+ * deflate data that cannot be made throws std::runtime_error, so that a test stops at the step
+ * that failed and not at a later check.
  */
 #include "tests/app_download/download_fixture.h"
 
@@ -12,19 +14,35 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+// Ends the running test: its set-up failed, which says nothing about the code under test.
+[[noreturn]] static void fixtureFailed(const std::string& message)
+{
+    throw std::runtime_error("download fixture: " + message);
+}
 
 ScratchFolder::ScratchFolder()
 {
     std::random_device random;
-    std::error_code ignored;
+    std::error_code error;
+    // On failure the path is empty, and the folder would land in the current directory.
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        fixtureFailed("no temporary folder: " + error.message());
     for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
-        fs::path candidate = fs::temp_directory_path(ignored) / ("zv-download-" + std::to_string(random()));
+        fs::path candidate = parent / ("zv-download-" + std::to_string(random()));
         // False when the name is already taken, so the loop draws another number and never adopts,
         // or later deletes, a folder of another run.
-        if (fs::create_directory(candidate, ignored))
+        if (fs::create_directory(candidate, error))
             root = candidate.string();
+    }
+    // With an empty root the helpers would work at the top of the file system.
+    if (root.empty()) {
+        const std::string reason = error ? error.message() : "the names tried were taken";
+        fixtureFailed("no scratch folder under " + parent.string() + ": " + reason);
     }
 }
 
@@ -39,6 +57,10 @@
 {
     std::ofstream out(root + "/" + name, std::ios::binary);
     out << bytes;
+    // Closed here, as the destructor could not report a flush that fails.
+    out.close();
+    if (!out)
+        fixtureFailed("cannot write " + root + "/" + name);
 }
 
 std::string ScratchFolder::read(const std::string& name) const
@@ -54,6 +76,33 @@
     std::error_code ignored;
     // Looks at the entry itself, so a link with no target still counts as existing.
     return fs::exists(fs::symlink_status(root + "/" + name, ignored));
+}
+
+// The content as bare deflate data. Data that zlib did not finish would pass for damaged input once
+// it had a trailer, so it is never returned.
+static Bytes deflateRaw(const std::string& content)
+{
+    // zlib counts its input in a uInt; the cast would silently cut a longer content.
+    if (static_cast<uInt>(content.size()) != content.size())
+        fixtureFailed("content of " + std::to_string(content.size()) + " bytes is too long for zlib");
+    z_stream z = {};
+    // Negative window bits give bare deflate data, as the header and trailer are written by hand.
+    int result = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        fixtureFailed("deflateInit2 answered " + std::to_string(result));
+    // Room for the worst case, so a single deflate call can finish.
+    Bytes deflated(deflateBound(&z, content.size()) + 16);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    z.avail_in = static_cast<uInt>(content.size());
+    z.next_out = deflated.data();
+    z.avail_out = static_cast<uInt>(deflated.size());
+    result = deflate(&z, Z_FINISH);
+    deflated.resize(z.total_out);
+    // Before the check, so that a failure does not leak the stream's state.
+    deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        fixtureFailed("deflate did not finish and answered " + std::to_string(result));
+    return deflated;
 }
 
 Bytes gzipOf(const std::string& content, unsigned flags, const Bytes& tail)
@@ -82,18 +131,8 @@
         out.push_back(static_cast<unsigned char>(crc));
         out.push_back(static_cast<unsigned char>(crc >> 8));
     }
-    z_stream z = {};
-    // Negative window bits give bare deflate data, as the header and trailer are written by hand.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // Room for the worst case, so a single deflate call can finish.
-    Bytes deflated(deflateBound(&z, content.size()) + 16);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    z.avail_in = static_cast<uInt>(content.size());
-    z.next_out = deflated.data();
-    z.avail_out = static_cast<uInt>(deflated.size());
-    deflate(&z, Z_FINISH);
-    deflated.resize(z.total_out);
-    deflateEnd(&z);
+    // Also refuses a content whose size does not fit the cast for the CRC-32 below.
+    const Bytes deflated = deflateRaw(content);
     out.insert(out.end(), deflated.begin(), deflated.end());
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
     for (int i = 0; i < 4; ++i)
